When a README example and what the programs give disagree, the failing test is hard to read. The two texts appear whole, one after the other, inside a single quoted string with its line breaks escaped, so finding one wrong row in a captured screen means comparing them by eye. Blanks at the end of a line, control characters or a missing final line break are easy to miss. The failure should read as ordinary lines, show which lines belong to only one side, and make those characters visible. What counts as agreement must stay exactly as it is, and the report itself needs tests.

The central function here is Compare. It returns a message when the README has no example, an empty string when the two texts are equal, and otherwise the name of the example followed by the whole README text and the whole program text. That last string contains everything needed to find the problem, but it leaves the finding to the reader.

The test body makes this worse. It checks the returned string with EXPECT_EQ(problem, ""), and GoogleTest prints a std::string operand in quotes, with each line feed written as a backslash and an n. Two multi-line texts therefore arrive as one very long line. GoogleTest can print a line difference of its own for two multi-line strings, but here the other operand is the empty string, so that does not help.

Take a small example: the README text is "a\nb\nc\n", the program text is "a\nx\nc\n", and the example is called "the screen". Today Compare returns "the screen: the README shows" followed by a, b, c, then "the programs give" followed by a, x, c, and the test prints all of it as one escaped string. With the new report the same inputs give a heading line, then "  a", "- b", "+ x" and "  c" on lines of their own.

The second weakness is characters that do not show. WithoutTrailingBlanks removes CRs and the blanks at line ends, and it is applied only to program output. If a README line carries two blanks at its end while the program's line has been stripped, the comparison rightly fails, yet both texts look identical once they are on a terminal. Simply printing the message with real line breaks would hide this case even better than today.

So I want the report to write such characters out. Shown turns control bytes, the DEL byte and the blanks at the end of a line into \xNN. A README line "a" with two blanks after it, compared with a program line "a", then reads "- a\x20\x20" against "+ a". Bytes from 0x80 upwards go through untouched, because a README that draws boxes in UTF-8 should still look like boxes in the failure.

The final line feed needs the same care. Lines uses std::getline, so "a\n" and "a" both come out as the single line "a". A difference computed on those lines would claim that nothing differs, although Compare has just found the strings unequal. LinesWithEnds builds on Lines, puts the LF back on each line, and takes it off the last one when the text does not end in LF. Shown then adds " (no LF)" to such a line, so that pair gives "- a" and "+ a (no LF)".

For finding the differing lines, the simplest approach is to compare line n of one text with line n of the other. That works for a screen with a fixed number of rows, but a listing or a command's output can gain or lose a line, and then everything after that point would be marked. Cutting off the common start and the common end handles one insertion, but with two separate wrong rows it also marks the correct rows between them.

A longest common subsequence over lines avoids both problems, and the texts are README examples, so a table of one text's lines by the other's is cheap. Difference fills common[i][j] from the end with the number of lines that the two remaining texts share in order, then walks from the start. Equal lines are printed with two blanks in front, a README line that is left out gets "- ", and a program line that is left out gets "+ ". On a tie it takes the README's line first, so a changed row reads as the old text and then the new one.

The walk has to cope with one side running out. If the program lines are used up, the loop condition guarantees that README lines remain, so taking one is safe. If the README lines are used up, the second condition is false and the program line is taken. A program that writes nothing therefore gives the README's lines, each marked "- ", which is a fair picture of that failure.

I keep the unchanged lines in the output instead of trimming them to a few lines of context. In a block of commands, the "$ " line above a wrong count tells the reader which command produced it, and in a screen the neighbouring rows show the position. The current message prints everything twice, so showing shared lines once is already shorter.

Another way would be to let each check return both texts and hand them to EXPECT_EQ, so that GoogleTest does the difference. I decide against it because the checks return one string, which also carries the "skip: " reasons and the messages about a missing example, and splitting that up would touch every check. It would also do less to point out blanks at line ends. Keeping the string and improving its content is the smaller step.

The test body then only needs to stop quoting the string. EXPECT_TRUE(problem.empty()) << problem fails in exactly the same cases as the equality with "", and a streamed message keeps its line breaks. The skip line just above it is untouched, so a check that cannot run still skips with its reason. Compare also keeps its first two returns, so equality is still decided on the whole strings and the new code runs only once they are known to differ.

Because the report normally runs only when something is broken, a mistake in it could stay unnoticed for a long time. I therefore want tests that call it directly with short made-up texts, independent of the README and of the built programs. They should pin down a changed line, two changed lines with an equal one between them, an added line, a missing line, and an empty program text, each with the exact expected output.

The invisible characters deserve their own cases: blanks at the end, a tab, a CR, and a missing final LF. A last test covers Compare: equal texts still give the empty string, an empty README text still gives "the README has no example " with the name, and a difference starts with a heading that explains the marks. The comment at the top of the file should mention the marked lines too, since a person who meets a failure probably starts reading there.

@@ -2,7 +2,9 @@
 // example's text in README.md (the code block that follows a phrase of the
 // README) and compares it with what the programs give. Only examples whose
 // text does not depend on the build are here (the page of `make run` shows
-// addresses of the day's build, so it is not).
+// addresses of the day's build, so it is not). Where the two differ, the
+// failure shows their lines, those of one side only marked - (the README's)
+// or + (the programs').
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,26 @@
   return out;
 }
 
+// A line as a report shows it: control bytes and the blanks at its end,
+// which could not be seen, are written \xNN, and a missing LF is told.
+std::string Shown(std::string line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  const std::size_t text_end = line.find_last_not_of(' ') + 1;
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F || i >= text_end) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += line[i];
+    }
+  }
+  return out + (ended ? "\n" : " (no LF)\n");
+}
+
 // The text with CRs removed and the blanks at the end of each line.
 std::string WithoutTrailingBlanks(std::string_view text) {
   std::string out;
@@ -116,6 +138,15 @@
   return lines;
 }
 
+// The lines of a text, each with its LF; the last has none when the text
+// does not end in one.
+std::vector<std::string> LinesWithEnds(std::string_view text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& l : lines) l += '\n';
+  if (!text.empty() && text.back() != '\n') lines.back().pop_back();
+  return lines;
+}
+
 // Each check returns "" when the README and the programs agree, else what
 // differs; a check that cannot run says "skip: REASON".
 struct ExampleCase {
@@ -123,10 +154,40 @@
   std::function<std::string()> check;
 };
 
+// Both texts as one: the lines they share (as many as can be, in order)
+// after two blanks, the README's other lines after "- ", the programs'
+// after "+ ".
+std::string Difference(const std::string& readme_text, const std::string& program_text) {
+  const std::vector<std::string> a = LinesWithEnds(readme_text);
+  const std::vector<std::string> b = LinesWithEnds(program_text);
+  // common[i][j]: how many lines a from i on and b from j on share.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      out += "  " + Shown(a[i]);
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + Shown(a[i++]);
+    } else {
+      out += "+ " + Shown(b[j++]);
+    }
+  }
+  return out;
+}
+
 std::string Compare(const std::string& readme_text, const std::string& program_text, std::string_view what) {
   if (readme_text.empty()) return std::string("the README has no example ") + std::string(what);
   if (readme_text == program_text) return "";
-  return std::string(what) + ": the README shows\n" + readme_text + "the programs give\n" + program_text;
+  return std::string(what) + ": the README's lines are marked -, the programs' +\n" +
+         Difference(readme_text, program_text);
 }
 
 // A block of "$ COMMAND" lines, each followed by the lines it writes: every
@@ -226,7 +287,8 @@
 TEST_P(ReadmeExamples, MatchWhatTheProgramsGive) {
   std::string problem = GetParam().check();
   if (problem.rfind("skip: ", 0) == 0) GTEST_SKIP() << problem.substr(6);
-  EXPECT_EQ(problem, "");
+  // Streamed, as EXPECT_EQ would print the report with its LFs escaped.
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,4 +301,26 @@
                       ExampleCase{"HelloComListing", CheckHelloCom}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
+// The report of a difference, on made-up texts.
+TEST(ReadmeReport, MarksTheLinesOfOneSideOnly) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\nc\n"), "  a\n- b\n+ x\n  c\n");
+  EXPECT_EQ(Difference("1\n2\n3\n4\n", "1\nx\n3\ny\n"), "  1\n- 2\n+ x\n  3\n- 4\n+ y\n");
+  EXPECT_EQ(Difference("a\nc\n", "a\nb\nc\n"), "  a\n+ b\n  c\n");
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\n"), "  a\n- b\n  c\n");
+  EXPECT_EQ(Difference("a\nb\n", ""), "- a\n- b\n");
+}
+
+TEST(ReadmeReport, ShowsWhatCannotBeSeen) {
+  EXPECT_EQ(Difference("a  \n", "a\n"), "- a\\x20\\x20\n+ a\n");
+  EXPECT_EQ(Difference("\ta b\n", "a b\r\n"), "- \\x09a b\n+ a b\\x0d\n");
+  EXPECT_EQ(Difference("a\n", "a"), "- a\n+ a (no LF)\n");
+}
+
+TEST(ReadmeReport, NamesTheExample) {
+  EXPECT_EQ(Compare("a\n", "a\n", "the screen"), "");
+  EXPECT_EQ(Compare("", "a\n", "the screen"), "the README has no example the screen");
+  EXPECT_EQ(Compare("a\n", "b\n", "the screen"),
+            "the screen: the README's lines are marked -, the programs' +\n- a\n+ b\n");
+}
+
 }  // namespace
